The dashboard's notice about missing draws that only the cloud sync can fill offers nothing to act on except closing it. The user has to read it and then look for the page's 云端同步 button. The notice should itself offer a way to start that sync, with the same effect as the page's button and no effect while a sync is already running. The clock notice should stay as it is.

Every store notice is built the same way today. InfoBar::create makes a closable bar in ui->noticeRow, the bar gets an object name derived from notice.key, and it goes into ui->noticeLayout. The only control wired afterwards is the close button. For the holes in the draws this is awkward, because the header comment itself says that only the cloud sync can fill them. The notice names a problem with exactly one remedy, and the user must find that remedy elsewhere on the page.

The page already has what is needed. _cloud_sync_all_games() starts the sync for every stored game, which suits a single notice that speaks for all games with a hole. InfoBar::addWidget is meant for adding a control such as a link button after the text. I therefore put a text-only QToolButton on the bar and connect it to that function. Forwarding the click to the page's own cloud_sync_button is the alternative, but that pointer is null when the button could not be added, and the notice would then offer a dead control. Starting the sync directly avoids that dependency.

The button belongs to the holes' notice alone, so I compare notice.key with kDrawGapsNoticeKey. With the key "draw_gaps", the present lines give a bar named storeNotice_draw_gaps that can only be closed; the new lines give the same bar with a button 立即云端同步 on it. With the key "clock", the comparison is false and the bar storeNotice_clock is built as before. That is right, since no download corrects a machine clock.

The main edge case is a click during a running synchronisation. _refreshing is true while 全部同步 or 云端同步 runs, and the page's buttons do nothing then, so the handler checks the flag before it starts anything. The sync function probably makes the same check, but repeating it here is cheap and keeps the handler correct by itself. A click does not close the notice either: the holes are still there until the sync fills them, and a failed sync should leave the notice and its button in place. The connection uses the page as its context object, like the close button's. If a filled hole ends the notice during the sync, the bar takes its button with it, because the button is the bar's child. The label differs from the page button's text, so the two controls can be told apart. The header comment needs to mention the new button as well.

A test should report a hole, find the child storeNoticeCloudSync on the bar, and check that a click starts the cloud sync when _refreshing is false and starts none when it is true. It should also check that the clock's bar has no such child. One more case is worth pinning down: a second game's hole met while the bar is shown should still leave exactly one button. Probably the existing bar is only given new text then, but that should be confirmed.

@@ -1,10 +1,10 @@
 // The store's notices that say why the page lacks draws, in a row above the
 // cards, covering none of their controls: the holes only the cloud sync can
-// fill, one notice for every game (draw_gap_notice.h), beside the page's own
-// 云端同步 button, and a machine clock behind the draw source, whose draws
-// wait. Each shows while it lasts, also when it began before the page was
-// built; one the user closed stays closed while it lasts, the holes' notice
-// until another game's hole is met.
+// fill, one notice for every game (draw_gap_notice.h), with a button that starts
+// that sync as the page's own 云端同步 button does, and a machine clock behind
+// the draw source, whose draws wait. Each shows while it lasts, also when it
+// began before the page was built; one the user closed stays closed while it
+// lasts, the holes' notice until another game's hole is met.
 
 #include "src/core/signals/signal_bus.h"
 #include "src/core/signals/storage_faults.h"
@@ -19,6 +19,18 @@
 
 namespace {
 bool is_clock_key(const QString& key) { return key == QLatin1String(kClockFaultKey); }
+
+// The button on the holes' notice, after its text, for the sync that fills them.
+QToolButton* add_cloud_sync_action(InfoBar* bar) {
+    auto* action = new QToolButton(bar);
+    action->setObjectName(QStringLiteral("storeNoticeCloudSync"));
+    action->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    action->setText(QStringLiteral("立即云端同步"));
+    action->setToolTip(QStringLiteral("从云端下载缺少的开奖数据"));
+    action->setCursor(Qt::PointingHandCursor);
+    bar->addWidget(action);
+    return action;
+}
 }  // namespace
 
 void DashboardView::follow_store_notices_() {
@@ -61,6 +73,12 @@
     InfoBar* bar = InfoBar::create(info_bar_kind(notice.kind), notice.title, notice.message, Qt::Vertical, true,
                                    InfoBarPosition::NONE, -1, ui->noticeRow);
     bar->setObjectName(QStringLiteral("storeNotice_") + notice.key);
+    // The holes' notice only: no sync sets a machine clock right.
+    if (notice.key == QLatin1String(kDrawGapsNoticeKey))
+        connect(add_cloud_sync_action(bar), &QToolButton::clicked, this, [this] {
+            // As with the page's own buttons, a click does nothing while a sync runs.
+            if (!_refreshing) _cloud_sync_all_games();
+        });
     ui->noticeLayout->addWidget(bar);
     store_bars_[notice.key] = bar;
     if (QToolButton* close = bar->closeButton())
